Starting a sound effect can disturb another sound that is still playing. When no slot is empty, the new sound takes the slot started longest ago even if that one is still audible and other slots have already finished, so a long sound gets cut off for no reason. A sound with zero length also returns a handle that the next start hands out again, so stopping or updating the empty one acts on the other sound. A playing sound should be replaced only when all slots are playing, and a zero-length start should get a handle of its own.

I_StartSound makes one pass over the slots and looks for three things: a finished slot that already holds the requested sound, an empty slot, and the slot with the greatest age. The first case is fine, because it checks SlotPlaying before it reuses anything. The problem is in the third case. The age comparison runs for filled slots without asking whether they are playing, and the comment below it says openly that the oldest gives way even if it is still playing.

That rule is harmless when all the slots are playing, because something has to go. It is wrong when the slots are mixed. A filled slot keeps its samples after playback, so after a while no slot is empty and most filled slots are silent. The oldest handle then quite naturally belongs to a long sound, since short sounds started after it have come and gone.

Take a concrete case. The loop overwrites empty with each later index, so 64 starts of different sounds fill the slots from index 63 downwards, with handles 1 to 64 if the counter begins at 1. Suppose the sound with handle 1 is long and the other 63 have ended. The counter is 65, so the ages run from 64 for handle 1 down to 1 for handle 64. A start of a sound that no slot holds picks age 64, which is slot 63, and cuts off the only sound that can be heard. With the new selection the oldest finished slot is handle 2 in slot 62, and the long sound plays on.

The second fault is in the zero-length branch. It returns handlecounter without advancing it, whereas the start without a device and I_RestartChannel both return handlecounter++. If the counter is 5, an empty sound returns 5 and the next real sound also gets 5. Two callers then hold the same number, and only one of them owns a playing voice.

This matters because the channel layer stores what I_StartSound returns and later passes it to I_SoundIsPlaying, I_StopSound and I_UpdateSoundParams. A channel that started the empty sound can therefore see the other sound as its own, stop it, or give it a volume and separation meant for a different place. Both faults have the same effect for the player: one start damages a sound that has nothing to do with it. That is why I treat them together.

For the handle, I considered returning 0 from the zero-length branch, since 0 is already the result when the samples cannot be loaded. That would change what a caller gets from this call, and the channel layer may treat 0 in its own way, which would still have to be checked. Using up the number is the smaller step. The empty sound still returns 5 in the example, and the next start returns 6. The one visible effect is that handles after an empty start are one higher than they would be today.

I also want this mistake to be hard to repeat. Reading the counter and advancing it are separate decisions at each return at the moment, and one of them is missing the increment. A small function, TakeHandle, that returns the handle and moves the counter on leaves no way to give out a number without using it up. All the places that hand out a handle can go through it, including I_RestartChannel, where the slot stores the handle and the same value is then returned.

For the slot choice, the simplest idea is to add a SlotPlaying test to the existing loop and keep two oldest candidates there. It would work, but SlotPlaying takes the audio lock for each slot whose flag is set, so a start with many sounds playing would lock and unlock up to 64 times. The loop would also carry four results at once. I prefer to refresh all the playing flags under a single lock and then compare ages without it.

Reading the flags outside the lock is safe in the direction that matters. The audio side can only finish a voice, and a finished voice stays finished until Play is called on it, which happens from I_RestartChannel. A cleared flag is therefore still right when the choice is made. A flag that is still set may be out of date by a few samples, and the worst result is that a slot which has just ended is passed over in favour of another finished one, or is judged by age among the playing ones.

Splitting the pass into FindHeldSlot and FindSlotToLoad also allows a better order. The present code picks the index before CacheSFX runs, although CacheSFX may have to read a file and voices can end in the meantime. It also picks a slot for a zero-length sound that never needs one. Choosing the slot after the length check means the decision rests on the state just before the load.

Several properties have to survive the split. The held sound must still be the first finished copy in index order, and it must be found before CacheSFX is called, so that a rewind costs no load. Among empty slots the highest index must still win, because the present loop keeps the last one it sees; I search downwards and return the first hit. A copy of the sound that is still playing must not be restarted, so FindHeldSlot keeps the SlotPlaying check.

The age calculation stays as an unsigned difference between the counter and the slot's handle. What changes is which slots are compared with each other. With the counter at 100, a playing slot with handle 90 has age 10, and finished slots with handles 95 and 97 have ages 5 and 3. The present code takes handle 90, while the new code takes handle 95. If all three were playing, handle 90 would still go, and if all three had finished, handle 90 would go as well. The result therefore differs only in a mixed set whose oldest member is playing.

A test should start one long sound and then enough short ones to fill the remaining slots, pull frames until the short ones have ended, and start one more sound. The first handle should still be reported as playing, and the handle of the oldest short sound should no longer have a slot. A companion case with all 64 slots playing should confirm that the oldest is still replaced. For the handles, a test should start a zero-length sound followed by a normal one, expect two different numbers, and check that stopping the first leaves the second playing.

The opening comment describes the fallback as an empty or the oldest slot, which stops being true, so it needs the new order. The comment above I_StartSound speaks of one pass with three results and has to change for the same reason. The warnings, the return of 0 after a failed load and the signatures need no change for this purpose.

@@ -1,10 +1,11 @@
 /*
  * Plays sound effects by pairing each slot with the mixer voice of the same index and naming a
  * playing slot by a growing handle. A start looks for a finished slot that still holds the sound,
- * else loads the samples into an empty or the oldest slot, and both ways end in I_RestartChannel,
- * which sets the gains and gives out the handle. Calls into the mixer are made under TAudioLock,
- * apart from Render, which the audio backend is given to call. I_InitSound must have opened the
- * device before anything is heard.
+ * else loads the samples into an empty slot, else into the finished slot started longest ago; a
+ * sound that is still playing gives way only when every slot is playing. Both ways end in
+ * I_RestartChannel, which sets the gains and gives out the handle. Calls into the mixer are made
+ * under TAudioLock, apart from Render, which the audio backend is given to call. I_InitSound must
+ * have opened the device before anything is heard.
  */
 #include "sound/i_sound.h"
 
@@ -31,10 +32,16 @@
 
 TMixer mixer;
 soundslot_t slots[NUMSOUNDSLOTS];
+// The handle that the next start gets. Given out through TakeHandle, so that no two starts share
+// one.
 int32_t handlecounter = 1;
 bool soundon = false;
 
 void Render(int16_t* frames, int32_t count) { mixer.Mix(frames, count); }
+
+// A handle that no other start has been given. A start that plays nothing takes one too: its caller
+// may still stop or update the handle, and that must not reach somebody else's sound.
+int32_t TakeHandle() { return handlecounter++; }
 
 // Every slot empty and every voice silent.
 void ClearSlots() {
@@ -52,6 +59,46 @@
   TAudioLock lock;
   if (!mixer.Playing(index)) slot.playing = false;
   return slot.playing;
+}
+
+// Clears the flag of every slot whose voice has finished, under one lock for all of them. A
+// finished voice stays finished until the next Play, so a cleared flag can be relied on after the
+// lock is gone.
+void RefreshPlaying() {
+  TAudioLock lock;
+  for (int32_t i = 0; i < NUMSOUNDSLOTS; i++)
+    if (slots[i].playing && !mixer.Playing(i)) slots[i].playing = false;
+}
+
+// The first finished slot that still holds the sound's samples, -1 when none does. A copy that is
+// still playing does not count, so a sound is not cut off by its own restart.
+int32_t FindHeldSlot(int32_t sfx) {
+  for (int32_t i = 0; i < NUMSOUNDSLOTS; i++)
+    if (slots[i].filled && slots[i].sfx == sfx && !SlotPlaying(i)) return i;
+  return -1;
+}
+
+// Handles grow with every start, so the widest gap to the counter marks the oldest slot: at counter
+// 100, handles 90 and 97 have ages 10 and 3.
+uint32_t SlotAge(int32_t index) {
+  return static_cast<uint32_t>(handlecounter) - static_cast<uint32_t>(slots[index].handle);
+}
+
+// The slot that new samples go into: an empty one, else the oldest finished one, else the oldest
+// of all. At counter 100, with handle 90 playing and handles 95 and 97 finished, the slot of
+// handle 95 is taken.
+int32_t FindSlotToLoad() {
+  // Empty slots are filled from the highest index down.
+  for (int32_t i = NUMSOUNDSLOTS - 1; i >= 0; i--)
+    if (!slots[i].filled) return i;
+  RefreshPlaying();
+  int32_t finished = -1;
+  int32_t playing = -1;
+  for (int32_t i = 0; i < NUMSOUNDSLOTS; i++) {
+    int32_t& oldest = slots[i].playing ? playing : finished;
+    if (oldest < 0 || SlotAge(i) > SlotAge(oldest)) oldest = i;
+  }
+  return finished >= 0 ? finished : playing;
 }
 
 std::string SoundName(int32_t sfx) { return sfx >= 0 && sfx < S_SfxCount ? S_SfxTable[sfx].name : std::string(); }
@@ -97,36 +144,21 @@
   S_FreeSoundData();
 }
 
-// One pass over the slots looks for three things: a finished slot with this sound, an empty slot,
-// and the slot started longest ago. A sound that is still playing is not cut off by its own
-// restart but gets a second slot.
+// A finished slot with this sound is only rewound; otherwise the samples are loaded into the slot
+// that can best be spared. A sound that is still playing is not cut off by its own restart but
+// gets a second slot.
 int32_t I_StartSound(int32_t sfx, int32_t volume, int32_t separation, int32_t, int32_t) {
-  if (!soundon) return handlecounter++;
-  int32_t empty = -1;
-  int32_t oldest = -1;
-  uint32_t oldestage = 0;
-  for (int32_t i = 0; i < NUMSOUNDSLOTS; i++) {
-    const soundslot_t& slot = slots[i];
-    if (!slot.filled) {
-      empty = i;
-      continue;
-    }
-    if (slot.sfx == sfx && !SlotPlaying(i)) return I_RestartChannel(i, volume, separation);
-    // Handles grow with every start, so the widest gap marks the oldest slot: at counter 100,
-    // handles 90 and 97 have ages 10 and 3, and the first is taken.
-    const uint32_t age = static_cast<uint32_t>(handlecounter) - static_cast<uint32_t>(slot.handle);
-    if (oldest < 0 || age > oldestage) {
-      oldest = i;
-      oldestage = age;
-    }
-  }
-  // With no slot empty, the oldest gives way even if it is still playing.
-  const int32_t index = empty >= 0 ? empty : oldest;
+  if (!soundon) return TakeHandle();
+  const int32_t held = FindHeldSlot(sfx);
+  if (held >= 0) return I_RestartChannel(held, volume, separation);
   CacheSFX(sfx);
   if (I_GetSfxFormat(sfx).length == 0) {
     I_Warning("I_StartSound(): Sound %d(%s) has zero length.\r\n", sfx, SoundName(sfx));
-    return handlecounter;
-  }
+    // No slot ever holds this handle, so stopping or updating it does nothing.
+    return TakeHandle();
+  }
+  // Chosen only now, since voices may have finished while the samples were read.
+  const int32_t index = FindSlotToLoad();
   if (!LoadSlot(index, sfx)) {
     I_Warning("I_StartSound(): CreateSoundBuffer() failed, result = -1. Sound id = %d (%s).\r\n", sfx,
               SoundName(sfx));
@@ -140,7 +172,7 @@
 }
 
 int32_t I_RestartChannel(int32_t slot, int32_t volume, int32_t separation) {
-  if (!soundon) return handlecounter++;
+  if (!soundon) return TakeHandle();
   if (slot < 0 || slot >= NUMSOUNDSLOTS || !slots[slot].filled)
     I_Error("I_RestartChannel(): Restarting dead sound at channel %d\r\n", slot);
   int32_t left = 0;
@@ -153,8 +185,8 @@
   slots[slot].playing = true;
   // The slot's earlier handle stops matching here, so a caller still holding it can no longer stop
   // or change the new sound.
-  slots[slot].handle = handlecounter;
-  return handlecounter++;
+  slots[slot].handle = TakeHandle();
+  return slots[slot].handle;
 }
 
 void I_StopSound(int32_t handle) {
